When a member taps a tile's mark and the server refuses to make that account the default, the screen gives no sign of it, so the tap looks broken. Tell the member that it failed, with the server's own message if the reply has one, otherwise asking to try again.

The set-default reply handler in scanBigImageClick1 acts only when reply.isOk() equals 1, in which case it runs getDefault. For any other value it falls through and does nothing. The failureAlert on the same request does not help, because it belongs to requests that fail, while a refusal arrives as a normal reply and goes to onReply. The member therefore taps a mark, the server says no, and nothing changes on the screen.

The envelope already carries what is needed: msg() gives the message for the member and is empty when the key is missing or null. I show that text in an AlertView, titled 设置失败. Reusing the 网络繁忙 title from the failure alert would be wrong, since the network worked and the server answered. When the message is blank I fall back to 请重新操作, the instruction the failure alert already uses, so a refusal always produces some text. I trim the message first, so one made only of spaces counts as blank too. The alert goes inside this handler because it concerns the member's own tap.

With a reply of isOk 0 and msg "账号审核中", the present handler shows nothing; the new one shows an alert with that message and a 好的 button. With isOk 0 and no msg, the alert says 请重新操作. With isOk 1, getDefault runs as it does today and the handler returns before the alert. A reply without isOk reads as 0, so it is treated as a refusal as well.

Tests should pin down those three replies, and also that a refusal does not run getDefault, because the default has not changed. The self pointer held by the handler keeps the screen alive, so the alert can appear after the member has gone back; I accept that, since it still answers their tap. The comment at the top describes only the success path of this tap, so it needs to mention the refusal too.

@@ -4,8 +4,9 @@
  * reply stores the default name and then calls Account. Account fills the parallel name and id
  * lists, counts the accounts toward the limit and reloads the grid. Tapping a tile's mark asks the
  * server to make that account the default and, on success, runs the getDefault and Account chain
- * again. The "+" tile checks the count before pushing the binding screen. The "tongzhi_bangding"
- * notification only recounts and leaves the grid alone.
+ * again; a refusal is shown in an alert with the server's message, or with a plea to retry when
+ * the reply has none. The "+" tile checks the count before pushing the binding screen. The
+ * "tongzhi_bangding" notification only recounts and leaves the grid alone.
  */
 #include "shopaccounts/UserView.h"
 
@@ -280,8 +281,16 @@
         .onReply([self](const ReplyEnvelope &reply) {
             // Success re-runs getDefault, which then reloads the list and the marks through
             // Account.
-            if (reply.isOk() == 1)
+            if (reply.isOk() == 1) {
                 self->getDefault();
+                return;
+            }
+            // A refusal is a normal reply, so failureAlert does not cover it. The default has not
+            // changed, so nothing is reloaded; the member only learns why the tap had no effect.
+            const QString reason = reply.msg().trimmed();
+            AlertView::show(QStringLiteral("设置失败"),
+                            reason.isEmpty() ? QStringLiteral("请重新操作") : reason,
+                            QStringLiteral("好的"));
         })
         .onFailure([](const HttpError &error) {
             qCWarning(lcShop).noquote() << "----默认账号   error ----" << error.description();
